AddInHost::Load can leave a host half loaded. When it fails, what it obtained so far stays in the members, and when it is called on a host that already holds an add-in, the earlier module handles are overwritten and never freed. It can also return true without a class, if QueryInterface succeeds but stores no pointer. Make the outcome whole: after true, the host holds a complete add-in with its class; after false, it holds nothing. An earlier add-in is released before the next one is loaded, even if that one then fails. Keep the existing error texts.

Load writes each thing it obtains straight into a member: tagLibrary_, then addIn_, then soundAddIn_, then class_. The comment at the top of the file admits the consequence, since whatever was loaded by then stays in the members until Unload or the destructor releases it. For one host that loads once and is then destroyed, this is harmless. The trouble is that the object has intermediate states that no caller can tell apart, because a caller gets only a bool, an error text and Class().

The worst case is a second Load on the same host. tagLibrary_ and addIn_ are plain HMODULE values, so assigning them a new result drops the old handle without a FreeLibrary. The two ComPtr members behave differently: Receive releases the old reference first, but only when execution reaches that line. A second call that stops early therefore mixes parts of two add-ins.

Take a host that has loaded a.dll successfully and is then asked for missing.dll. Today LoadLibraryW returns null, so addIn_ becomes null and the handle of a.dll is lost. Load returns false, yet soundAddIn_ and class_ still belong to a.dll, and Class() still returns its class. With the new code the same call returns false with the same "cannot load" text, Class() is null, and the reference to a.dll has been given back.

Now take a fresh host and an add-in whose class 0 names some other interface. Today Load returns false with "the add-in's class 0 is not an encoder class", while addIn_ and soundAddIn_ stay set, and so does tagLibrary_ if a copy was found. The library remains mapped until someone calls Unload. Under the new code the text is the same, but the object is released and both modules are freed before Load returns.

There is a smaller hole at the end. The results of the exported function and of GetClass are rejected when the call fails or the pointer is null, but the QueryInterface result is checked only with FAILED(hr). An add-in that returns S_OK and stores nothing makes Load return true with a null class_. A true result should mean that the class is there, so I test the pointer too, with the same message form as the other steps.

I want Load to build everything in locals and to touch the members only once nothing can fail any more. ComPtr already gives me that for the interfaces. For the modules I need a similarly small owner, which loads a library, frees it on scope exit and can hand the handle on. It belongs in an anonymous namespace in this file, because the members remain HMODULE and the class declaration does not have to change. Handing over at the end consists of two moves and two Detach calls, none of which can throw.

The obvious alternative is to keep writing to the members and call Unload before each return false. That works, but every failure branch then has to remember it, and there are six of them already. A branch added later would bring the problem back without anyone noticing. With locals, the cleanup follows from the scope, and it also covers an exception from a string concatenation on the way.

The order of the declarations matters. Locals are destroyed in reverse, so I declare the tagging library first, then the add-in module, and the interface pointers after them. An early return then releases the interfaces while the code behind their Release is still mapped, frees the add-in next and the tagging library last. On success, the local object pointer is released after the handover, when the module is already owned by addIn_, so that is safe as well.

For a host that already holds an add-in, I considered loading the new one first and swapping only on success, so that a failure would keep the old one. I decide against it for two reasons. Add-ins look up the tagging functions by module name among what the host has loaded, so with two copies of zupctrl.dll from different folders in the process, the new add-in could probably find the old copy. Also, an add-in saves changed presets when it is unloaded, so a reload of the same file should come after that save. Calling Unload first settles both.

That choice has a price, and the comment in Load should state it. An encoder created from the earlier add-in must be gone before Load is called again, exactly as before Unload. Today the leaked module reference would happen to keep such an encoder's code mapped, but relying on a leak is no contract. A pointer taken from Class() before the second call is also no longer valid afterwards. The host program prints the error of a failed Load and calls Unload itself; a further Unload on an empty host finds nothing to release, so that use keeps working.

The rest of the sequence stays. The add-in's own folder is still tried before the program's, the search still ends at the first copy that loads, and a missing tagging library is still not an error. GetLastError is read right after the failed LoadLibraryW, as it is now, because my owner does nothing between that call and its return. The top comment does have to change, since its last sentence would become false, and std::move and std::exchange need the utility header.

A test should use stand-in add-ins that count their live objects. It should check that Class() is null and the module is no longer loaded after a failure at each step, that loading one file twice and unloading once leaves it unmapped, and that a failed second Load leaves no class behind. One more stand-in should return S_OK from QueryInterface with a null pointer and expect false. For a single successful Load, Class() should be usable just as before.

@@ -1,8 +1,9 @@
 /*
  * Loads an add-in DLL and obtains the COM class that its encoders are created from. Load goes from
  * the exported function to the add-in object, then to its class 0 and that class's IEncoderClass
- * interface, and stops at the first failure with a message in error. Whatever was loaded by then
- * stays in the members until Unload or the destructor releases it.
+ * interface, and stops at the first failure with a message in error. It works on locals and hands
+ * them to the members only once the class is there, so a host holds a whole add-in or none. A host
+ * that already holds an add-in lets go of it before the next one is loaded.
  */
 #include "AddInHost.h"
 
@@ -10,7 +11,39 @@
 #include "common/ModulePath.h"
 #include "zupctrl.h"
 
+#include <utility>
+
 namespace zup::host {
+
+namespace {
+
+// A library that is loaded but not yet handed to the host's members: freed on every path out of
+// the scope, unless Detach has passed it on.
+class LoadedModule {
+public:
+    LoadedModule() noexcept = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() { Reset(); }
+
+    // False when the library cannot be loaded; GetLastError then says why.
+    bool Load(const std::wstring& path) noexcept {
+        Reset();
+        handle_ = ::LoadLibraryW(path.c_str());
+        return handle_ != nullptr;
+    }
+    HMODULE Get() const noexcept { return handle_; }
+    HMODULE Detach() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    void Reset() noexcept {
+        if (HMODULE handle = Detach()) ::FreeLibrary(handle);
+    }
+
+    HMODULE handle_ = nullptr;
+};
+
+}  // namespace
 
 // On failure the result is empty and error says which call failed; extension is written only once
 // both calls have succeeded.
@@ -60,33 +93,40 @@
 }
 
 bool AddInHost::Load(const std::wstring& addInPath, std::wstring& error) {
+    // One add-in at a time: an add-in looks the tagging library up by name among the loaded
+    // modules, so a copy left from an earlier Load could be taken for the new one. Encoders of the
+    // earlier add-in must be gone by now, as before any Unload.
+    Unload();
+
+    // The modules are declared before the objects, so an early return releases the objects first.
+    LoadedModule tagLibrary;
+    LoadedModule addIn;
     // The add-in's own folder wins over the program's; the search ends at the first copy that
     // loads.
     for (const std::wstring& folder : {FolderOf(addInPath), ProgramFolder()}) {
-        tagLibrary_ = ::LoadLibraryW((folder + L"\\zupctrl.dll").c_str());
-        if (tagLibrary_) break;
+        if (tagLibrary.Load(folder + L"\\zupctrl.dll")) break;
     }
     // Without the tagging library the add-in still loads; it then refuses file mode and tags.
 
-    addIn_ = ::LoadLibraryW(addInPath.c_str());
-    if (!addIn_) {
+    if (!addIn.Load(addInPath)) {
         error = L"cannot load " + addInPath + L": " + HResultText(HRESULT_FROM_WIN32(::GetLastError()));
         return false;
     }
     auto get = reinterpret_cast<ZupGetSoundAddInFn>(
-        reinterpret_cast<void*>(::GetProcAddress(addIn_, kZupGetSoundAddInName)));
+        reinterpret_cast<void*>(::GetProcAddress(addIn.Get(), kZupGetSoundAddInName)));
     if (!get) {
         error = addInPath + L" does not export zupGetSoundAddIn";
         return false;
     }
-    HRESULT hr = get(soundAddIn_.Receive());
-    if (FAILED(hr) || !soundAddIn_) {
+    ComPtr<ISoundAddIn> soundAddIn;
+    HRESULT hr = get(soundAddIn.Receive());
+    if (FAILED(hr) || !soundAddIn) {
         error = L"zupGetSoundAddIn: " + HResultText(hr);
         return false;
     }
     IID iid{};
     ComPtr<IUnknown> object;
-    hr = soundAddIn_->GetClass(0, &iid, object.Receive());
+    hr = soundAddIn->GetClass(0, &iid, object.Receive());
     if (FAILED(hr) || !object) {
         error = L"GetClass(0): " + HResultText(hr);
         return false;
@@ -95,11 +135,18 @@
         error = L"the add-in's class 0 is not an encoder class";
         return false;
     }
-    hr = object->QueryInterface(IID_IEncoderClass, reinterpret_cast<void**>(class_.Receive()));
-    if (FAILED(hr)) {
+    ComPtr<IEncoderClass> encoderClass;
+    hr = object->QueryInterface(IID_IEncoderClass, reinterpret_cast<void**>(encoderClass.Receive()));
+    if (FAILED(hr) || !encoderClass) {
         error = L"QueryInterface(IEncoderClass): " + HResultText(hr);
         return false;
     }
+
+    // Nothing below can fail, so the members change all together.
+    tagLibrary_ = tagLibrary.Detach();
+    addIn_ = addIn.Detach();
+    soundAddIn_ = std::move(soundAddIn);
+    class_ = std::move(encoderClass);
     return true;
 }
 
